The broadcast test links a web view to slot 0 only and stays on the first page. A broadcast that loaded just the first phone, or always the first page, would still pass. We want tests showing that each of the four phones on a full page loads the broadcast address once, and that a broadcast from the second page loads that page's phones and still changes every phone's text.

The existing broadcast test grows the farm to five phones, makes a single `LoadRecorder` and, as its comment says, gives a link to slot 0 alone. That is enough to prove that a broadcast reaches a shown phone. The test name promises more, though: it speaks of the shown ones, in the plural. With one recorder on slot 0, nothing observes slots 1 to 3. The test also says nothing about what a broadcast loads once the user has turned the page.

Two plausible mistakes would therefore go unnoticed. If a broadcast loaded only the first phone of the page, the recorder on slot 0 would still hold `https://example.com`. If it always loaded the first four slots, whatever page was current, that recorder would look just as correct. In both cases the user would send an address and some of the phones in front of them would not load it, which is the main thing a broadcast is for.

I want one recorder per phone rather than one recorder shared by several. A shared recorder would hold four equal strings after a broadcast to a full page, but it could not tell four phones loading once from one phone loading four times. Linking a range of slots is needed twice, so it belongs in the fixture beside `idsOf`, with the same `from` and `to` meaning. The helper returns the recorders in slot order and the test keeps that list, so they stay alive regardless of how a phone holds its link. Including the slot index in the failure message makes it clear which phone was missed.

For the full page, I grow the farm to four and broadcast `example.com`. Each of the four recorders must then hold exactly one entry, `https://example.com`. If only slot 0 were loaded, the lists for slots 1, 2 and 3 would be empty and the test would fail for each of them. For the later page, I grow to six, turn the page and first assert that the ids shown are those of slots 4 and 5, because the rest of the test means nothing otherwise. A broadcast that kept loading the first page would leave both recorders empty. All six phones must also have `example.com` as their text, so the four on the other page are covered for text as well.

I keep the two cases as separate tests with one broadcast each. Sending the same text twice to one farm would make the second result depend on how a repeated address is treated, which is a different question. In the second test I attach the links after turning the page, so that the recorders see only what the broadcast does. I also make no claim about a hidden phone that already has a link: whether it stays idle still has to be checked against the farm's own code before a test fixes it.

@@ -54,6 +54,16 @@
         for (std::size_t i = from; i < to; ++i)
             ids.push_back(farm->slots()[i]->id());
         return ids;
+    }
+    // Links each phone of the range to a recorder of its own and returns them in slot order. The
+    // test keeps the list, so the recorders live on however a phone holds its link.
+    std::vector<std::shared_ptr<LoadRecorder>> recordLoads(std::size_t from, std::size_t to) {
+        std::vector<std::shared_ptr<LoadRecorder>> recorders;
+        for (std::size_t i = from; i < to; ++i) {
+            recorders.push_back(std::make_shared<LoadRecorder>());
+            farm->slots()[i]->setWebView(recorders.back());
+        }
+        return recorders;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the farm goes before the
@@ -131,6 +141,28 @@
     EXPECT_TRUE(farm->phonesShown().empty());
 }
 
+TEST_F(PhoneFarmTest, BroadcastLoadsEachPhoneOfAFullPageOnce) {
+    grow(4);
+    auto recorders = recordLoads(0, 4);
+    farm->broadcast("example.com");
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i]->loaded, std::vector<std::string>{"https://example.com"}) << "slot " << i;
+}
+
+TEST_F(PhoneFarmTest, BroadcastFromALaterPageLoadsThePhonesOfThatPage) {
+    grow(6);
+    farm->nextPage();
+    ASSERT_EQ(shownIDs(), idsOf(4, 6));
+    // Linked after the page is turned, so the recorders see only what the broadcast does.
+    auto recorders = recordLoads(4, 6);
+    farm->broadcast("example.com");
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i]->loaded, std::vector<std::string>{"https://example.com"}) << "slot " << 4 + i;
+    // The phones of the other page get the text as well.
+    for (const auto& slot : farm->slots())
+        EXPECT_EQ(slot->urlText(), "example.com");
+}
+
 TEST_F(PhoneFarmTest, BroadcastGivesEveryPhoneTheTextAndLoadsTheShownOnes) {
     grow(5);
     auto shown = std::make_shared<LoadRecorder>();
